The failure report tests try the text helpers with one broken input apiece, but a helper can reject its input for several reasons. A rejection that forgets its sentence, or logs beside the error string, goes unnoticed unless it is the one we picked. Please extend the table to more rules: trailing and over-deep JSON, mismatched or rootless XML, empty or badly padded DES data, wrong characters and misplaced padding in Base64, ill-formed UTF-8 for the three helpers that read it, and unpaired surrogates in UTF-16. Existing cases must stay.

The table behind these tests has one row per helper, and a row holds at most one failing call. The comment above `Helpers()` says as much: each failing input breaks one rule of its helper. For `ParseJson` that input is `"{"`, for `ParseXml` it is `"<a>"`, and for `Base64Decode` it is `"Zg="`. So the promise of exactly one report is only tested along one route out of each helper.

That is thin, because the helpers reject input for reasons that have little to do with each other. `ParseJson` refuses text nested deeper than `kMaxJsonDepth`, which is a limit of our own and probably takes a different branch from a syntax error. `DesDecrypt` refuses a bad length as well as bad padding. A branch that returns `nullopt` and forgets the sentence, or that logs although it was given a string, would pass today.

I could turn `fail` into a list of named calls per helper. That makes the struct tidier, but it forces a nested loop on the test that uses `fail`, and every existing row would have to be rewritten. The table already has a cheaper convention: the `DesEncrypt` row passes `nullptr` for a callback it cannot supply. I use the same convention in the other direction, so a further rule becomes its own row with a failing call and an empty `succeed`.

The names then need to say which rule a row is about, because `name` is what the assertions print. I write them as the helper followed by the rule, for example `ParseJson: nested too deep`. The first rows keep their plain names, and they keep their succeeding calls, so no helper loses its success case.

The success test has to cope with the new rows. At present it calls `helper.succeed(&error)` on whatever row it gets, and calling an empty `std::function` throws `std::bad_function_call`. It therefore needs to skip rows without a succeeding call before it opens its capture. The failure test should need nothing, since it must already step over the empty `fail` of `DesEncrypt`, but I will check that while I am there.

For JSON I want a trailing comma, trailing content and excessive depth. The depth case needs care: a run of opening brackets alone is also an incomplete text, so it would fail even if the limit were gone. I build `kMaxJsonDepth + 1` opening brackets followed by the same number of closing ones. With the limit at 256 that is 257 nested arrays, well-formed in every other respect. Taking the number from the constant keeps the case correct if the limit moves. For XML, `"<a></b>"` covers a wrong end tag, and a lone comment covers markup that is fine but has no root element.

The padding case for `DesDecrypt` is the one that could easily be written badly. Decrypting with a wrong key is the obvious choice, but a wrong key still yields valid padding about once in 256 times, so whether the row works would depend on luck with the chosen bytes. A wrong initialisation vector on a one-block text is predictable, because CBC simply XORs the vector into that block.

Concretely, `"x"` is one byte, so it is padded with seven bytes of value 7. With `kReportKey` as both key and vector, decryption gives back those sevens and succeeds. `kWrongIv` has the same first seven bytes and 0 in place of the final 8, so the last decrypted byte becomes 7 ^ 8 ^ 0, which is 15. Padding for an 8-byte block can only be 1 to 8, so the call must fail whatever the cipher bytes are. The other new DES row passes an empty vector, whose length is a multiple of 8 and is refused only because it is zero.

For Base64 the present `"Zg="` is a text of the wrong length. The new inputs fail for other reasons: `"Zm9-"` has the right length but contains a character from the URL-safe alphabet, and `"=Zg="` has the right length with a sign in the wrong place. `"Zm 9v"` puts a space inside a line. That one is worth a row because spaces before a line break are skipped, so the decoder has to tell the two kinds apart.

Three helpers read UTF-8, and `Utf16Length` may well count without building any output, so I do not want to rely on them sharing a decoder. I give each of them the same three inputs: an overlong form, an encoded surrogate and a value past U+10FFFF. Since each string is used three times, it becomes a constant with its code point beside it. `"\xED\xA0\x80"` spells U+D800, for instance, and `"\xF4\x90\x80\x80"` spells U+110000. None contains a zero byte, so passing them as `const char*` loses nothing.

On the UTF-16 side, I add a low surrogate with nothing before it and a high surrogate followed by an ordinary letter. The letter is `z` on purpose: a hexadecimal escape takes in as many hex digits as follow it, so an `a` there would become part of the number. `Utf16LeToUtf8` gets the bytes 0x00 and 0xD8, an even count that forms the single unit U+D800, so the length is fine and only the pairing is wrong.

I do not spell out any expected sentence. What these rows should pin down is that a failure is reported through one channel, and the wording belongs to the helpers. Two comments stop being true and have to follow: the one that describes a row, and the one that calls each input the smallest possible, which does not suit something like `"{} {}"`. The table also uses `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,10 @@
 // one is passed (and then logs nothing), otherwise as one warning line with the same sentence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/base64.h"
@@ -16,9 +18,11 @@
 namespace engine {
 namespace {
 
-// One row per helper, with a failing and a succeeding call. Both callbacks hand their error
-// pointer straight to the helper, so the tests can run the same call with a string and with null
-// and compare what comes out. An empty fail marks a helper for which no failing input is listed.
+// One row per helper, with a failing and a succeeding call, then rows for further rules its input
+// can break, named "helper: rule". Both callbacks hand their error pointer straight to the helper,
+// so the tests can run the same call with a string and with null and compare what comes out. An
+// empty fail marks a helper for which no failing input is listed; an empty succeed marks a further
+// rule of a helper whose succeeding call stands in its first row.
 struct Helper {
     const char* name;
     // Runs one failing call; returns true when the call reported failure as its value.
@@ -31,15 +35,39 @@
 // on the cipher bytes.
 const DesBlock kReportKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Each failing input is the smallest that breaks one rule of its helper: five bytes are no whole
+// Differs from kReportKey in the last byte alone. Used as the initialisation vector for the
+// one-block text "x", it turns the last padding byte from 7 into 7 ^ 8 ^ 0 = 15, and padding of an
+// 8-byte block is never above 8. A wrong key would break the padding only most of the time.
+const DesBlock kWrongIv = {1, 2, 3, 4, 5, 6, 7, 0};
+
+// Ill-formed UTF-8 whose bytes all have the right shape; only the encoded value is not allowed.
+constexpr const char* kOverlong = "\xC0\x80";           // U+0000 in two bytes
+constexpr const char* kSurrogate = "\xED\xA0\x80";      // U+D800
+constexpr const char* kTooLarge = "\xF4\x90\x80\x80";   // U+110000
+
+// Each failing input is a short one that breaks one rule of its helper: five bytes are no whole
 // DES block, "Zg=" lacks its second padding sign, and 0xC3 announces a continuation byte that
 // never comes.
 std::vector<Helper> Helpers() {
     return {
         {"ParseJson", [](std::string* e) { return !ParseJson("{", e); },
          [](std::string* e) { return ParseJson("{}", e).has_value(); }},
+        {"ParseJson: trailing comma", [](std::string* e) { return !ParseJson("[1,]", e); }, nullptr},
+        {"ParseJson: trailing content", [](std::string* e) { return !ParseJson("{} {}", e); }, nullptr},
+        {"ParseJson: nested too deep",
+         [](std::string* e) {
+             // The brackets balance, so the depth is the only thing wrong with the text.
+             const std::string open(kMaxJsonDepth + 1, '[');
+             const std::string close(kMaxJsonDepth + 1, ']');
+             return !ParseJson(open + close, e);
+         },
+         nullptr},
         {"ParseXml", [](std::string* e) { return ParseXml("<a>", e) == nullptr; },
          [](std::string* e) { return ParseXml("<a/>", e) != nullptr; }},
+        {"ParseXml: mismatched end tag",
+         [](std::string* e) { return ParseXml("<a></b>", e) == nullptr; }, nullptr},
+        {"ParseXml: no root element",
+         [](std::string* e) { return ParseXml("<!-- a -->", e) == nullptr; }, nullptr},
         {"DesDecrypt",
          [](std::string* e) { return !DesDecrypt(test::Bytes("short"), kReportKey, kReportKey, e); },
          [](std::string* e) {
@@ -48,10 +76,21 @@
              return DesDecrypt(*DesEncrypt(test::Bytes("x"), kReportKey, kReportKey), kReportKey, kReportKey, e)
                  .has_value();
          }},
+        {"DesDecrypt: no bytes",
+         [](std::string* e) { return !DesDecrypt(std::vector<std::uint8_t>{}, kReportKey, kReportKey, e); },
+         nullptr},
+        {"DesDecrypt: invalid padding",
+         [](std::string* e) {
+             return !DesDecrypt(*DesEncrypt(test::Bytes("x"), kReportKey, kReportKey), kReportKey, kWrongIv, e);
+         },
+         nullptr},
         {"DesEncrypt", nullptr,
          [](std::string* e) { return DesEncrypt(test::Bytes("x"), kReportKey, kReportKey, e).has_value(); }},
         {"Base64Decode", [](std::string* e) { return !Base64Decode("Zg=", e); },
          [](std::string* e) { return Base64Decode("Zg==", e).has_value(); }},
+        {"Base64Decode: URL-safe character", [](std::string* e) { return !Base64Decode("Zm9-", e); }, nullptr},
+        {"Base64Decode: misplaced padding", [](std::string* e) { return !Base64Decode("=Zg=", e); }, nullptr},
+        {"Base64Decode: space inside a line", [](std::string* e) { return !Base64Decode("Zm 9v", e); }, nullptr},
         {"Utf8ToUtf16", [](std::string* e) { return !Utf8ToUtf16("\xFF", e); },
          [](std::string* e) { return Utf8ToUtf16("a", e).has_value(); }},
         {"Utf8ToUtf16Le", [](std::string* e) { return !Utf8ToUtf16Le("\xC3", e); },
@@ -65,6 +104,22 @@
          }},
         {"Utf16Length", [](std::string* e) { return !Utf16Length("\x80", e); },
          [](std::string* e) { return Utf16Length("a", e).has_value(); }},
+        // The three helpers that read UTF-8 must refuse the same ill-formed text.
+        {"Utf8ToUtf16: overlong form", [](std::string* e) { return !Utf8ToUtf16(kOverlong, e); }, nullptr},
+        {"Utf8ToUtf16: encoded surrogate", [](std::string* e) { return !Utf8ToUtf16(kSurrogate, e); }, nullptr},
+        {"Utf8ToUtf16: beyond U+10FFFF", [](std::string* e) { return !Utf8ToUtf16(kTooLarge, e); }, nullptr},
+        {"Utf8ToUtf16Le: overlong form", [](std::string* e) { return !Utf8ToUtf16Le(kOverlong, e); }, nullptr},
+        {"Utf8ToUtf16Le: encoded surrogate", [](std::string* e) { return !Utf8ToUtf16Le(kSurrogate, e); }, nullptr},
+        {"Utf8ToUtf16Le: beyond U+10FFFF", [](std::string* e) { return !Utf8ToUtf16Le(kTooLarge, e); }, nullptr},
+        {"Utf16Length: overlong form", [](std::string* e) { return !Utf16Length(kOverlong, e); }, nullptr},
+        {"Utf16Length: encoded surrogate", [](std::string* e) { return !Utf16Length(kSurrogate, e); }, nullptr},
+        {"Utf16Length: beyond U+10FFFF", [](std::string* e) { return !Utf16Length(kTooLarge, e); }, nullptr},
+        {"Utf16ToUtf8: lone low surrogate", [](std::string* e) { return !Utf16ToUtf8(u"\xDC00", e); }, nullptr},
+        // The letter is no hexadecimal digit, which would become part of the escape.
+        {"Utf16ToUtf8: high surrogate before a letter",
+         [](std::string* e) { return !Utf16ToUtf8(u"\xD800z", e); }, nullptr},
+        {"Utf16LeToUtf8: unpaired surrogate",
+         [](std::string* e) { return !Utf16LeToUtf8(std::vector<std::uint8_t>{0x00, 0xD8}, e); }, nullptr},
     };
 }
 
@@ -95,6 +150,8 @@
 
 TEST(FailureReport, SuccessClearsTheErrorAndLogsNothing) {
     for (const Helper& helper : Helpers()) {
+        // Rows for further rules have no succeeding call, and calling an empty std::function throws.
+        if (!helper.succeed) continue;
         // One capture spans both calls, so a line logged by either of them fails the check at the
         // end.
         LogCapture capture;
